AppendUtf8 can leave half a character behind. For a character of two or more bytes, if the string cannot grow partway through, the exception leaves `out` ending in a lead byte, possibly with some continuation bytes, but without the rest. The string was well-formed before the call and is malformed after it, so a caller that catches the exception and keeps the string holds broken text. A failed append should leave `out` exactly as it was, and the exception should still reach the caller. The bytes written for each character on success must stay the same.

AppendUtf8 picks the encoded length from the value of `cp` and then writes the bytes straight into `out`, one `push_back` per byte. That is two calls for a value below 0x800, three below 0x10000 and four above that. Each of these calls may find the string full and ask for more memory, so each can throw on its own.

A single `push_back` either adds its byte or leaves the string alone, but a sequence of them gives no such promise. If the first call succeeds and the second throws, the lead byte is already in `out` and nothing takes it back. The function is meant to append one character, yet its failure can land in the middle of one.

Take U+20AC and a string with spare capacity for exactly one more byte, at a moment when allocation fails. Under the present lines the byte 0xE2 fits and is stored. The next `push_back`, for 0x82, has to grow the string and throws `std::bad_alloc`. The caller gets the exception, and `out` is one byte longer than before, ending in a bare 0xE2. Any UTF-8 check of that string fails from then on, although both the earlier text and the character were fine.

U+1F600 can be cut in more places, since its bytes are 0xF0 0x9F 0x98 0x80. With room for two bytes and no memory for more, the string ends in 0xF0 0x9F after the throw. With room for three, it ends in 0xF0 0x9F 0x98. If the caller recovers and goes on appending, the stray bytes end up in the middle of the text, and the place where they came from is hard to find.

This matters because the destination can outlive the call. The JSON lexer appends into `buffer_`, which by its name is a member and probably survives an exception thrown during one token. Whether it is always cleared before it is used again still has to be checked, but AppendUtf8 should not depend on that. Whatever the caller does after a failure, the simplest state to reason about is the one that existed before the call.

The remedy is to finish the encoding before touching `out`. I put the bytes in a local array `buf` of four chars, which is enough for the longest branch, record their count in `len`, and hand both to one `out.append(buf, len)`. Filling a local array cannot throw, so the only step that can fail is the append, and `std::string::append` has no effect when it throws. In the U+20AC case the append needs three bytes, finds room for one, fails to allocate and throws with `out` unchanged. In the U+1F600 case the outcome is the same for room for two or three bytes.

One alternative is to call `reserve` for the needed size and keep the `push_back` calls. It would also be safe, but a `reserve` for just a few more bytes may allocate exactly that many. A long run of appended characters could then reallocate far more often than it does with the string's ordinary growth. Another is to remember the old size, catch the exception, resize back and rethrow. That repairs the damage after the fact and needs a handler, whereas encoding first means that there is nothing to repair.

The branch for values below 0x80 can stay as it is. It makes one `push_back`, so it already appends its whole character or nothing. I let it return straight away, which keeps the most common case free of the array and the `append` call, and the multi-byte branches then become their own `if` chain.

The arithmetic must not move. The shifts, masks and lead-byte prefixes are the same expressions as today, only stored in `buf[0]` to `buf[3]` instead of being pushed. U+00E9 still gives 0xC3 0xA9, U+20AC still gives 0xE2 0x82 0xAC, and U+1F600 still gives 0xF0 0x9F 0x98 0x80. The limits 0x800 and 0x10000 also stay, so each value takes the same branch as before. Every branch sets `len`, so it is never read uninitialised.

Nothing changes for callers in the signature or in the kind of exception they see. The function does not swallow the failure, since a caller has to know that its character was not written. The requirement that `cp` be a scalar value is a separate matter, and I leave it alone: a value outside that range is encoded by the same arithmetic as now. No new include is needed either, because `append` belongs to the `std::string` that the function already takes.

Since the bytes are now appended together, a string that has to grow does so for the whole character in one step instead of checking its capacity for every byte. That is a small side benefit and not the reason for the work, so I make no claim about speed.

A test for the failure needs control over allocation, for instance a test binary whose global `operator new` can be told to throw. It should fill a string until one byte of capacity is left, arm the failure, append U+20AC, and check both that `std::bad_alloc` arrives and that the string equals its earlier copy. Repeating this for a two-byte and a four-byte character, with every smaller amount of spare room, covers each point where the present code can stop halfway. On the success side, the values on either side of 0x80, 0x800 and 0x10000 should be pinned to their exact bytes.

@@ -101,19 +101,30 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The bytes are put together first and appended in one call: when `out`
+  // cannot grow, the exception leaves it as it was, never ending in a part of
+  // the character.
+  char buf[4];
+  std::size_t len;
+  if (cp < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 2;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 4;
   }
+  out.append(buf, len);
 }
 
 }  // namespace base
